Two contract tests accept a stale score. After an unreadable picture file, and for each punctuation mark in the line-break test, the score box can already hold the expected number, so a "Calc" that does nothing passes. Each must prove that "Calc" produced the score.

Both tests read the score box after a "Calc" without making sure that the box held something else before. In the picture-file test, the failed run is required to leave the score at "18". The file is then put back, Example is calculated, and "18" is expected again. If that recovery run raised an error or did nothing, the box would still say "18" and the assertion would pass, although the comment claims it shows that an error does not spoil the next run. The punctuation test has the same flaw: it expects "3" for whichever mark stands in the route, so from the second mark on, the "3" may come from the mark before.

The cure is to have a different, known score in the box first. The route "g7, f7, g7" scores 1, which differs from both 18 and 3. I prefer it to an empty route, whose score I would have to assume. Blanking the edit box by hand would also work, but it would bypass the button that these tests are about.

Take a recovery run that fails silently. Under the present lines the box goes from "18" to "18" and the case passes. Under the new lines the first press has to turn "18" into "1", so the case stops there. With a working program the box goes "18", "1", "18". For the marks it goes to "1" and then "3" each time, so a "Calc" that leaves the box alone shows "1" and fails.

After a failed run the memo still holds the short route, so pressing the button again is enough, and it also shows that the very route that failed now scores. I also compare the picture with before once Example is drawn again, and check that errors_ still has one entry, because an error during recovery would probably only be recorded there. The existing checks all stay, and the comment about recovery moves next to the runs it describes.

@@ -289,6 +289,10 @@
         // punctuation. The mark stands between the row letter and the column, and the cell must
         // still be read as g7.
         const std::string second = std::string(30, 'x') + "g7,f7,f8,g8,g" + mark + "7";
+        // Every mark scores 3, so a "Calc" that did nothing would pass on the score of the mark
+        // before. Another score has to stand in the box first.
+        Calc("g7, f7, g7");
+        ASSERT_EQ(Score(), "1");
         Calc("n " + second);
         EXPECT_EQ(form_->Memo1->Lines.All(), (std::vector<std::string>{"n ", second}));
         EXPECT_EQ(Score(), "3");
@@ -373,12 +377,18 @@
         EXPECT_EQ(Score(), "18");
         EXPECT_TRUE(Picture() == before);
         // One of the cases leaves a directory under this name, which must go before the picture
-        // file can be put back. The "Calc" after that shows that an error does not spoil the next
-        // run.
+        // file can be put back.
         std::filesystem::remove_all(folder_.Path() / "kucica.bmp");
         PutPictureFile();
+        // An error does not spoil the runs after it. The failed run left 18 in the box, so the
+        // short route, still in the memo, is scored first: the 18 after it is then a new result.
+        PressButton(*form_->Button1);
+        ASSERT_EQ(Score(), "1");
         Calc(Example);
         ASSERT_EQ(Score(), "18");
+        EXPECT_TRUE(Picture() == before);
+        // Still only the error of the failed run.
+        EXPECT_EQ(errors_.size(), 1u);
     }
 }
 
